The clipboard tests mostly let a Clipboard read back what a Clipboard wrote, so an error shared by both sides goes unnoticed. Extend them to check the published text, file list and custom blocks themselves, and the blocks a drag hands over. Also cover file lists cut short, name offsets that need more than one byte, gathered content after a clear or a drag, gathered files when the clipboard has no file list, staged files that outlive their clipboard, and a snapshot that survives a later copy. No existing check may be weakened.

The text test publishes two lines and reads them through a second Clipboard, so both ends of the round trip are the same class. If the writer and the reader agreed on a wrong block, for example one without its closing NUL, that test would still pass. Other programs do not go through Clipboard; they receive the block. ClipboardData.h says that a "TEXT" block is UTF-8 text with its NUL and that a "FILE" block is a dropped-file list, so those are the promises I want to pin down.

SystemClipboard::read already returns a copy of a published block, so no new access point is needed. I add two small helpers ahead of the fixture. textIn turns a "TEXT" block into a string and returns a conspicuous text when the closing NUL is missing. namesIn parses a file list block and fails the test when the parser rejects it. They work equally on a block read from the clipboard and on one found in a ClipboardData.

I considered comparing the "TEXT" block byte for byte with an expected array. That would also pin the exact block length, and on Win32 the block comes from the system clipboard, where I do not want to depend on allocation sizes. Requiring a final NUL and comparing the characters before the first NUL states the documented contract and nothing beyond it.

The joining of lines is only checked for addText at present. Clipboard.h says that addData with "TEXT" appends a line too, and that the item index is not used. A new test gathers "one" with addText, "two" with addData under index 1 and "three" with addText under index 2, and expects "one\ntwo\nthree". The size passed for "two" is 4, because it counts the terminator.

Two operations empty the gathered state: clear() and taking the data object for a drag. For the drag, the present lines check that getFiles() is empty, but nothing there checks the text. Looking for a leftover text directly is awkward because Clipboard has no getter for it. Gathering one more line and copying answers the question. If "line" survived the drag, the next copy would read "line\nnext" instead of "next". The clear() test uses the same idea with "dropped" and "kept", and it also expects no file list on the clipboard.

The drag test also only asks whether the data object has "TEXT" and "FILE". I look into both blocks and expect "line" and the single name "/f". Since the new lines dereference what find returns, the two has checks become ASSERT_TRUE, so a missing block ends the test cleanly instead of crashing the test program.

For other formats, the number for "HEX" is only required to be nonzero. The header promises numbers from 0xC000, so I raise the check to that bound, which still excludes zero. I also read the four bytes straight from SystemClipboard. Then I ask for "OTHER" with the same vector, which still holds those bytes, so the expectation that it comes back empty means something.

Staged files have a lifetime rule that matters to whoever pastes: the destructor leaves the folder alone because receivers may still read from it. The existing staging test ends with clear() on a clipboard that is still alive, so that rule is not pinned there. The new test lets the writer go out of scope, opens the file through another Clipboard and compares content with a NUL in the middle. It then stages the same name again and expects "Pad 1.fxp", since "Pad.fxp" is still on disk. A final clear() must remove the folder with both files.

ReadingTheClipboardsFileListReplacesGatheredFiles covers a clipboard that has a file list. The other half of the readFileList contract is that the gathered files stay when there is none. A clipboard that holds only text, together with one gathered "/x", shows this. I call readFileList directly rather than getItemCount, because what getItemCount returns while gathered files remain is not clearly settled by its comment.

SystemClipboard::get hands out a shared snapshot that is documented as never changed in place. I publish "old", take the snapshot, copy "new" over it and check that the snapshot still says "old" while the clipboard says "new". The same test then clears the clipboard and expects get() to return null and has("TEXT") to be false.

The wideBlock helper limits what the parser tests can reach. It stores only the low byte of the offset, and its comment warns that the offset must stay below 256. For 300 the present helper would write 44 into byte 0 and leave the other three bytes at zero, so the parser would start inside the zero padding and find an empty name at once. With the whole field written, the first two bytes are 0x2C and 0x01, and the list must be "/far". The part of the comment about 256 goes, while the requirement to stay above 16 remains because byte 16 still carries the flag.

The high end of the offset field deserves a check from the other side. Setting byte 3 of an ordinary block gives 0x01000014, which lies far outside the block. A parser that used only the low byte would see 20 and accept it. The existing check with 19 bytes also runs on a block whose first byte is 200 after the loop above it. I rebuild an intact block there and try every length below the header size, so 19 stays covered.

A list cut short should lose only the names that are not whole. The block for "/one" and "/two" has 31 bytes: 20 for the header, 5 for each name with its NUL, and one closing NUL. At 24 bytes no name is complete, at 25 "/one" is, at 29 the list is still only "/one", and at 30 both names are there although the closing NUL is missing. The loop starts at 21, because the header comment does not say whether an offset equal to the block size counts as outside. A separate test calls parseFileList directly for names behind an empty name, an unterminated last name and a list that begins with a NUL.

The checks I change are replaced by stricter ones. The expectations come from the declared contracts and from the neighbouring tests, so they should hold for the program as it is. The least direct one is the second copy after a drag, which relies on the gathered text really being moved out, as the buildDataObject comment says. I still have to run the suite on both systems, because the Win32 path converts the text and the file list on the way to the system clipboard.

@@ -23,6 +23,19 @@
 #endif
 
 namespace {
+
+// The text of a "TEXT" block, which carries its closing NUL.
+std::string textIn(const std::vector<uint8_t>& block) {
+    if (block.empty() || block.back() != 0) return "(no closing NUL)";
+    return reinterpret_cast<const char*>(block.data());
+}
+
+// The names in a dropped-file list block.
+std::vector<std::string> namesIn(const std::vector<uint8_t>& block) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Clipboard::parseFileListBlock(block.data(), block.size(), names));
+    return names;
+}
 
 // The TempHome member is built before the constructor body runs and destroyed after the destructor
 // body, so both clears, and all staging between them, happen while the temporary folder is
@@ -64,6 +77,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "com.vardeko.zarvo 1a2b 32012\n3\tWärme – 音色 ♪");
     EXPECT_FALSE(reader.hasFormat(0, "FILE"));
+
+    // Other programs receive the block: the same characters and a closing NUL.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(SystemClipboard::read("TEXT", block));
+    EXPECT_EQ(textIn(block), "com.vardeko.zarvo 1a2b 32012\n3\tWärme – 音色 ♪");
+}
+
+TEST_F(ClipboardTest, TextAddedAsDataJoinsTheOtherLines) {
+    Clipboard clipboard("Zarvo");
+    clipboard.addText(0, "one");
+    // The size counts the terminator. The item index does not keep the lines apart.
+    clipboard.addData(1, "TEXT", "two", 4);
+    clipboard.addText(2, "three");
+    EXPECT_EQ(clipboard.copyToClipboard(), 0);
+    EXPECT_EQ(clipboard.getText(0).value_or(""), "one\ntwo\nthree");
 }
 
 TEST_F(ClipboardTest, NothingGatheredOffersNoTextAndNoFiles) {
@@ -78,6 +106,19 @@
     EXPECT_FALSE(clipboard.hasFormat(0, "FILE"));
     EXPECT_FALSE(clipboard.getText(0));
     EXPECT_EQ(clipboard.getItemCount(), 1);
+}
+
+TEST_F(ClipboardTest, ClearForgetsTheGatheredTextAndFiles) {
+    Clipboard clipboard("Zarvo");
+    clipboard.addText(0, "dropped");
+    clipboard.addData(0, "FILE", "/dropped", 9);
+    clipboard.clear();
+    EXPECT_TRUE(clipboard.getFiles().empty());
+    // Had the first text survived, it would come back as a line above "kept".
+    clipboard.addText(0, "kept");
+    EXPECT_EQ(clipboard.copyToClipboard(), 0);
+    EXPECT_EQ(clipboard.getText(0).value_or(""), "kept");
+    EXPECT_FALSE(clipboard.hasFormat(0, "FILE"));
 }
 
 TEST_F(ClipboardTest, OtherFormatsCarryTheirBytes) {
@@ -95,7 +136,15 @@
     size = 7;
     EXPECT_EQ(clipboard.getData(0, "OTHER", size), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_NE(Clipboard::getFormatId("HEX"), 0u);
+    EXPECT_FALSE(clipboard.hasFormatInAnyItem("OTHER"));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(SystemClipboard::read("HEX", block));
+    EXPECT_EQ(block, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    // The block still holds the bytes of "HEX", so this shows that a failed read empties it.
+    EXPECT_FALSE(SystemClipboard::read("OTHER", block));
+    EXPECT_TRUE(block.empty());
+    // Registered numbers begin at 0xC000, clear of the system's own formats.
+    EXPECT_GE(Clipboard::getFormatId("HEX"), 0xC000u);
     EXPECT_EQ(Clipboard::getFormatId("HEX"), Clipboard::getFormatId("hex"));
     // These are the Win32 numbers of CF_UNICODETEXT and CF_HDROP.
     EXPECT_EQ(Clipboard::getFormatId("TEXT"), 13u);
@@ -133,6 +182,27 @@
     EXPECT_TRUE(clipboard.getStagedPaths().empty());
 }
 
+TEST_F(ClipboardTest, StagedFilesOutliveTheClipboardThatWroteThem) {
+    const std::string content("a\0b", 3);
+    {
+        Clipboard writer("com.vardeko.zarvo");
+        ASSERT_TRUE(writer.addFileData(0, "Pad.fxp", content.data(), content.size()));
+        EXPECT_EQ(writer.copyToClipboard(), 0);
+    }
+    // Whoever pastes may read the file only after the writer is gone.
+    Clipboard next("com.vardeko.zarvo");
+    std::unique_ptr<CFile> file = next.getFile(0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TempHome::read(file->getPath()), content);
+
+    // The name is still taken on disk, and clear() removes the older file along with the new one.
+    ASSERT_TRUE(next.addFileData(0, "Pad.fxp", "new", 3));
+    EXPECT_EQ(TempHome::read(staged("Pad 1.fxp")), "new");
+    EXPECT_EQ(TempHome::read(staged("Pad.fxp")), content);
+    next.clear();
+    EXPECT_FALSE(TempHome::exists(staging()));
+}
+
 TEST_F(ClipboardTest, ClearNeverDeletesAnythingButItsOwnStagingFolder) {
     ASSERT_TRUE(TempHome::write(temp.tmp() + "/someone-elses.txt", "keep"));
     // None of these will do as a folder name: "" and "." would make the temporary folder itself
@@ -169,10 +239,15 @@
     clipboard.addData(2, "FILE", "/c.fxp", 0);  // size 0: up to the terminator
     ASSERT_EQ(clipboard.getFiles().size(), 3u);
     EXPECT_EQ(clipboard.getFiles()[2], "/c.fxp");
+    const std::vector<std::string> gathered = clipboard.getFiles();
     clipboard.copyToClipboard();
     std::unique_ptr<CFile> first = clipboard.getFile(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getPath(), path);
+    // The published block lists the three paths in the order they were added.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(SystemClipboard::read("FILE", block));
+    EXPECT_EQ(namesIn(block), gathered);
 }
 
 TEST_F(ClipboardTest, ReadingTheClipboardsFileListReplacesGatheredFiles) {
@@ -188,6 +263,37 @@
     EXPECT_EQ(clipboard.getItemCount(), 1);
     ASSERT_EQ(clipboard.getFiles().size(), 1u);
     EXPECT_EQ(clipboard.getFiles()[0], "/a");
+}
+
+TEST_F(ClipboardTest, AClipboardWithoutAFileListLeavesTheGatheredFiles) {
+    Clipboard source("Zarvo");
+    source.addText(0, "only text");
+    source.copyToClipboard();
+
+    Clipboard clipboard("Zarvo");
+    clipboard.addData(0, "FILE", "/x", 3);
+    clipboard.readFileList();
+    ASSERT_EQ(clipboard.getFiles().size(), 1u);
+    EXPECT_EQ(clipboard.getFiles()[0], "/x");
+}
+
+TEST_F(ClipboardTest, ASnapshotKeepsItsBlocksWhenTheClipboardChanges) {
+    auto old = std::make_shared<ClipboardData>();
+    old->add("TEXT", {'o', 'l', 'd', 0});
+    ASSERT_TRUE(SystemClipboard::set(old));
+    std::shared_ptr<const ClipboardData> snapshot = SystemClipboard::get();
+    ASSERT_TRUE(snapshot);
+
+    Clipboard clipboard("Zarvo");
+    clipboard.addText(0, "new");
+    EXPECT_EQ(clipboard.copyToClipboard(), 0);
+    EXPECT_EQ(clipboard.getText(0).value_or(""), "new");
+    ASSERT_TRUE(snapshot->has("TEXT"));
+    EXPECT_EQ(textIn(*snapshot->find("TEXT")), "old");
+
+    SystemClipboard::clear();
+    EXPECT_FALSE(SystemClipboard::get());
+    EXPECT_FALSE(SystemClipboard::has("TEXT"));
 }
 
 TEST(FileList, BuildsAndParsesBlocks) {
@@ -207,13 +313,38 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(FileList, ACutBlockKeepsTheNamesThatAreWhole) {
+    // 20 bytes of header, 5 for each name with its NUL, and the closing NUL.
+    const std::vector<uint8_t> block = Clipboard::buildFileList({"/one", "/two"});
+    ASSERT_EQ(block.size(), 31u);
+    for (std::size_t size = Clipboard::kFileListHeaderSize + 1; size <= block.size(); ++size) {
+        std::vector<std::string> expected;
+        if (size >= 25) expected.push_back("/one");
+        if (size >= 30) expected.push_back("/two");
+        std::vector<std::string> list = {"stale"};
+        EXPECT_TRUE(Clipboard::parseFileListBlock(block.data(), size, list)) << size;
+        EXPECT_EQ(list, expected) << size;
+    }
+}
+
+TEST(FileList, NamesStopAtAnEmptyNameOrTheEnd) {
+    const auto parse = [](const std::string& bytes) {
+        std::vector<std::string> list;
+        Clipboard::parseFileList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, list);
+        return list;
+    };
+    // "/c" lies behind the empty name, the second "/b" has no NUL, and the last list is empty.
+    EXPECT_EQ(parse(std::string("/a\0/b\0\0/c\0", 10)), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(parse(std::string("/a\0/b", 5)), (std::vector<std::string>{"/a"}));
+    EXPECT_TRUE(parse(std::string("\0/a\0", 4)).empty());
+}
+
 // A block of UTF-16 names placed after a longer header, as other writers make them.
 std::vector<uint8_t> wideBlock(uint32_t offset, const std::u16string& names) {
     std::vector<uint8_t> block(offset, 0);
-    // The offset is a little-endian 32-bit field of which only the low byte is set, so it must
-    // stay below 256. It must also be above 16, to leave room for the flag at byte 16 that marks
-    // the names as UTF-16.
-    block[0] = static_cast<uint8_t>(offset);
+    // The offset is a little-endian 32-bit field at the start of the block. It must be above 16,
+    // to leave room for the flag at byte 16 that marks the names as UTF-16.
+    for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(offset >> (8 * i));
     block[16] = 1;
     for (char16_t unit : names) {
         block.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -229,6 +360,11 @@
     std::vector<uint8_t> block = wideBlock(24, std::u16string(u"/a/Ä\0/b/\U0001F3B9\0\0", 12));
     EXPECT_TRUE(Clipboard::parseFileListBlock(block.data(), block.size(), list));
     EXPECT_EQ(list, (std::vector<std::string>{"/a/Ä", "/b/🎹"}));
+
+    // 300 needs the second byte of the field: the low byte alone, 44, points into the padding.
+    block = wideBlock(300, std::u16string(u"/far\0\0", 6));
+    EXPECT_TRUE(Clipboard::parseFileListBlock(block.data(), block.size(), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"/far"}));
 
     // An unterminated last name and a lone surrogate.
     block = wideBlock(20, std::u16string(u"/c\xD800\0/unterminated", 16));
@@ -247,7 +383,15 @@
         EXPECT_FALSE(Clipboard::parseFileListBlock(block.data(), block.size(), list)) << offset;
         EXPECT_TRUE(list.empty());
     }
-    EXPECT_FALSE(Clipboard::parseFileListBlock(block.data(), 19, list));
+    // The highest byte counts too: 0x01000014 lies far outside, its low byte alone would not.
+    block = Clipboard::buildFileList({"/x"});
+    block[3] = 1;
+    EXPECT_FALSE(Clipboard::parseFileListBlock(block.data(), block.size(), list));
+    // An intact block, cut anywhere inside its header.
+    block = Clipboard::buildFileList({"/x"});
+    for (std::size_t size = 0; size < Clipboard::kFileListHeaderSize; ++size) {
+        EXPECT_FALSE(Clipboard::parseFileListBlock(block.data(), size, list)) << size;
+    }
     EXPECT_FALSE(Clipboard::parseFileListBlock(nullptr, 0, list));
 }
 
@@ -269,10 +413,17 @@
     clipboard.addData(0, "FILE", "/f", 3);
     std::unique_ptr<ClipboardData> data = clipboard.takeDataObject();
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->has("TEXT"));
-    EXPECT_TRUE(data->has("FILE"));
+    ASSERT_TRUE(data->has("TEXT"));
+    ASSERT_TRUE(data->has("FILE"));
+    EXPECT_EQ(textIn(*data->find("TEXT")), "line");
+    EXPECT_EQ(namesIn(*data->find("FILE")), (std::vector<std::string>{"/f"}));
     EXPECT_FALSE(SystemClipboard::get());  // a drag does not touch the clipboard
     EXPECT_TRUE(clipboard.getFiles().empty());
+    // The text left with the drag as well, so the next copy does not begin with "line".
+    clipboard.addText(0, "next");
+    EXPECT_EQ(clipboard.copyToClipboard(), 0);
+    EXPECT_EQ(clipboard.getText(0).value_or(""), "next");
+    EXPECT_FALSE(clipboard.hasFormat(0, "FILE"));
 }
 
 }  // namespace
